The offer tests cover an offer that closes itself, one whose program ends, and shutdown. They do not cover the form being closed by the user while an offer is shown and the offers go on running. The only direct close call comes after the module has ended, although its comment also claims the case of nothing shown. Please cover the form's close request with an offer shown, with a second offer started behind it, right before shutdown, with nothing shown, and after shutdown. The page and form must come back unchanged, and later offers must still work.

The header comment of these tests lists what they promise: an offer is shown, fitted, kept informed and closed, a second one waits, and shutdown with an offer shown ends. One ordinary way for an offer to end is absent from that list. The user can close the form while the offer is inside it, and the offers module then has to close the offer from the setup's side and carry on.

The module has an entry point for exactly this. TOffers::CloseOffer takes a modal result and a byCallBack flag, and its contract is that it closes the offer shown and does nothing when none is. The main form is supposed to use it when it closes, while Done is for shutdown. These are two different paths, so a test of Done says little about whether the module survives a plain close.

The existing direct call shows the gap. In the last test, TOffers::Done() runs first, then the value query is expected to answer 0, and only then comes TOffers::CloseOffer(2, false). The comment above that call says that closing with nothing shown, and after Done, changes nothing. By that point the module has ended, so only the second half of the comment is exercised. A CloseOffer that misbehaved in a running module with no offer shown would pass.

OfferHostForm stands in for the main form, and its comment describes its part in the protocol: the two value queries, the fit around the page and CM_SHOWFORM. A close request is not part of it. If I send WM_CLOSE to the host today, no branch that the comment names takes it, so it probably reaches the base form's handling and destroys the window. That would ruin any comparison of the form before and after.

I therefore give the host a WM_CLOSE branch next to CM_SHOWFORM. It calls TOffers::CloseOffer(2, false), sets message.Result to 0 and returns. Not passing the message on is deliberate: the form stays open, as it would if the user declined the close question, and the test can still compare every window with the picture taken beforehand.

I could instead call CloseOffer straight from each test body, as the last test does. That would skip the situation in which the real call happens, namely inside the form's own window procedure, with the module possibly sending layout messages back to the same window. Sending WM_CLOSE through the window costs one small fixture helper, CloseForm, and keeps that nesting in the test.

The host also has a link object with a CloseOffer of its own that takes no arguments. I prefer the static call because it states the modal result. The offer program's "hold" mode judges how it was closed, and the shutdown test already relies on it ending with 0 when the setup closes it with modal result 2. With 2 and false written out, I can expect the same exit code without assuming what the link passes on.

The first new case starts a "hold" offer, waits until it is shown, pumps for 300 milliseconds so that the show request settles, and closes the form. The program must end with 0 and the picture must show no difference. Then comes what sets this apart from shutdown: Initialized() is still true, OffersWindow() is the same handle as before, and a following "full" offer also ends with 0.

The second case puts another offer behind the first. The "full" mode gives no signal when its request is waiting, so I pump for 500 milliseconds and check that the second program has not ended. On a slow machine it may not have asked yet, but the expected outcome is the same either way: the first offer ends with 0 once the form is closed, and the second gets its turn and ends with 0. I do not check for a moment with no offer shown in between, because the second may appear at once.

The third case calls TOffers::Done() directly after the close request, with no pumping between them. A form that really closes probably does the two in quick succession, so the shutdown may find the offer gone or nearly gone. The program should still see a single orderly close and end with 0, and the page should be given back. This order is worth pinning down because either step alone could work while the pair fails.

The fourth case closes the form while the module runs and nothing is shown, which is the half of the old comment that has no check. After it the form's window must still exist, the picture must be unchanged, and the offers window must be the same. I then run a "full" offer with a hold of 0. If the earlier close request were remembered and applied to this later offer, the program would probably notice that it did not close itself and return something other than 0.

For concrete values, take WM_CLOSE sent to the form with a "hold" offer shown. Under the present lines the host has no answer of its own, and CloseOffer is not called from there. Under the new lines CloseOffer receives 2 and false, SendMessageW returns 0, the program ends with exit code 0, and Difference returns an empty string. With nothing shown, the same message returns 0 as well, and OffersWindow() keeps its value.

The last test keeps its direct call and its check, and gains a close request through the form after Done. Its comment now says only what the test does, since the running case has a test of its own. The header comment and the host's comment also have to mention the close request, because the host's description of its part would otherwise be incomplete.

The remaining risk is timing, and I treat it the way the neighbouring tests do. Waits for an offer to appear or go use WaitForOfferShown, exit codes go through Finished, which answers messages while it waits, and pictures are compared after a further 200 milliseconds of pumping. The fixture's setup and teardown need no change, because a second Done in teardown already happens in the tests that shut the module down themselves.

@@ -1,6 +1,7 @@
 // Offers: windows of another program (tests/win32/stub/offer_program) shown inside the setup
 // window's page, fitted, kept informed, closed, and the page and the form given back as they were;
-// a second offer waits for the first, and shutdown with an offer shown ends.
+// a second offer waits for the first, the form's close request closes the offer shown while the
+// offers go on, and shutdown with an offer shown ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,7 +49,8 @@
 };
 
 // The main form's part in the protocol: its current page by value query 3, the offers window by
-// value query 2, its fit around the page (CM_REALIGN) and CM_SHOWFORM.
+// value query 2, its fit around the page (CM_REALIGN), CM_SHOWFORM, and its close request, which
+// closes the offer shown (the form itself stays open, so that a test can look at it afterwards).
 class OfferHostForm : public vcl::win::TCustomForm {
  public:
   OfferHostForm() : TCustomForm(nullptr) {}
@@ -80,6 +82,12 @@
     }
     if (message.Msg == vcl::win::CM_REALIGN) {
       FitToPage();
+      message.Result = 0;
+      return;
+    }
+    if (message.Msg == WM_CLOSE) {
+      // As the setup closes an offer: modal result 2, not by the offer's own request.
+      TOffers::CloseOffer(2, false);
       message.Result = 0;
       return;
     }
@@ -135,6 +143,8 @@
   std::wstring MainWindowArgument() const {
     return std::to_wstring(reinterpret_cast<uintptr_t>(form_->Handle()));
   }
+  // The user's close request, as the form's window gets it.
+  void CloseForm() const { SendMessageW(form_->Handle(), WM_CLOSE, 0, 0); }
   bool WaitForOfferShown(bool shown) {
     return vcltest::PumpUntil([shown] { return TOffers::MainFormOffers().OfferShown() == shown; }, kChildTimeoutMs);
   }
@@ -232,15 +242,90 @@
   EXPECT_EQ(Finished(next), 0);
 }
 
+TEST_F(OffersTest, ClosingTheFormClosesTheOfferShownAndTheNextOneIsShown) {
+  const WindowPicture before = Picture();
+  const HWND offersWindow = TOffers::OffersWindow();
+  OfferProgram held(L"hold " + MainWindowArgument());
+  ASSERT_TRUE(held.Started());
+  ASSERT_TRUE(WaitForOfferShown(true));
+  vcltest::PumpFor(300);
+
+  CloseForm();
+  EXPECT_EQ(Finished(held), 0);  // closed by the setup, as at shutdown
+  ASSERT_TRUE(WaitForOfferShown(false));
+  vcltest::PumpFor(200);
+  EXPECT_EQ(before.Difference(Picture()), "");
+  // Only the offer ended: the module and its thread's window are still there for the next one.
+  EXPECT_TRUE(TOffers::Initialized());
+  EXPECT_EQ(TOffers::OffersWindow(), offersWindow);
+  EXPECT_TRUE(IsWindow(offersWindow));
+
+  OfferProgram next(L"full " + MainWindowArgument() + L" 0");
+  ASSERT_TRUE(next.Started());
+  EXPECT_EQ(Finished(next), 0);
+}
+
+TEST_F(OffersTest, ClosingTheFormLetsTheSecondOfferIn) {
+  const WindowPicture before = Picture();
+  OfferProgram held(L"hold " + MainWindowArgument());
+  ASSERT_TRUE(held.Started());
+  ASSERT_TRUE(WaitForOfferShown(true));
+  OfferProgram second(L"full " + MainWindowArgument() + L" 0");
+  ASSERT_TRUE(second.Started());
+  vcltest::PumpFor(500);  // time for its request to reach the offers thread
+  EXPECT_FALSE(second.Ended());
+
+  CloseForm();
+  EXPECT_EQ(Finished(held), 0);
+  EXPECT_EQ(Finished(second), 0);
+  ASSERT_TRUE(WaitForOfferShown(false));
+  vcltest::PumpFor(200);
+  EXPECT_EQ(before.Difference(Picture()), "");
+}
+
+TEST_F(OffersTest, ShutdownRightAfterClosingTheFormGivesThePageBack) {
+  const WindowPicture before = Picture();
+  OfferProgram held(L"hold " + MainWindowArgument());
+  ASSERT_TRUE(held.Started());
+  ASSERT_TRUE(WaitForOfferShown(true));
+  vcltest::PumpFor(300);
+
+  // No message is pumped between the two.
+  CloseForm();
+  TOffers::Done();
+  EXPECT_FALSE(TOffers::Initialized());
+  EXPECT_EQ(Finished(held), 0);
+  vcltest::PumpFor(200);
+  EXPECT_EQ(before.Difference(Picture()), "");
+}
+
+TEST_F(OffersTest, ClosingTheFormWithNothingShownChangesNothing) {
+  const WindowPicture before = Picture();
+  const HWND offersWindow = TOffers::OffersWindow();
+  ASSERT_FALSE(TOffers::MainFormOffers().OfferShown());
+  CloseForm();
+  vcltest::PumpFor(200);
+  EXPECT_TRUE(IsWindow(form_->Handle()));
+  EXPECT_EQ(before.Difference(Picture()), "");
+  EXPECT_TRUE(TOffers::Initialized());
+  EXPECT_EQ(TOffers::OffersWindow(), offersWindow);
+
+  // The request is not kept for an offer that comes later: this one closes itself.
+  OfferProgram offer(L"full " + MainWindowArgument() + L" 0");
+  ASSERT_TRUE(offer.Started());
+  EXPECT_EQ(Finished(offer), 0);
+}
+
 TEST_F(OffersTest, ValueQueryTwoIsTheOffersWindowAndNothingBeforeInit) {
   EXPECT_EQ(SendMessageW(form_->Handle(), win32::WM_STUB_GET_VALUE, vcl::kValueOffersWindow, 0),
             reinterpret_cast<LRESULT>(TOffers::OffersWindow()));
   EXPECT_TRUE(IsWindow(TOffers::OffersWindow()));
   TOffers::Done();
   EXPECT_EQ(SendMessageW(form_->Handle(), win32::WM_STUB_GET_VALUE, vcl::kValueOffersWindow, 0), 0);
-  // Closing with nothing shown, and after Done, changes nothing.
+  // Closing after Done, directly or by the form's close request, changes nothing.
   const WindowPicture before = Picture();
   TOffers::CloseOffer(2, false);
+  CloseForm();
   EXPECT_EQ(before.Difference(Picture()), "");
 }
 
